The windowless cells test in the cell gallery checks only part of the page after each step it knows. After "pressed", for example, it asks whether the box is pressed but not whether the cell still holds "0". If one of those steps is renamed or dropped, its checks silently stop running and the test still passes.

After each of these steps, the test should check the current cell, whether the 3-D check box is pressed, and the stored values of both check boxes and the radio cell. It should also fail, naming the step, when one of them no longer runs.

The callback that the windowless test passes to gallerypage::RunSteps is a chain of comparisons on step.name. Five names have a branch: "focused", "pressed", "checked", "check-box-editing" and "radio-editing". Each branch asserts one to three facts that its author had in mind for that step. A step with any other name falls through and is covered only by the image comparison, which is reasonable for steps whose effect is purely visual.

The chain has two weaknesses. The first is that the facts differ from branch to branch. The current row is queried for every step but asserted only in "focused" and "check-box-editing", and col is queried and never asserted. "pressed" says nothing about the stored value, "checked" does not say that the box has come up again, and once "checked" is past, nothing looks at the first check box's value.

The second weakness is the silent one. A branch runs only when its string equals a step's name, and the names belong to the page, not to this test. If the page calls its step "box-pressed" instead of "pressed", and a reference image exists under the new name, no branch matches, the IsPressed check is never evaluated, and the test passes with less coverage than it appears to have. The opening comment says that BRIM_UPDATE_REFERENCES=1 rewrites the images, so anyone renaming a step would probably regenerate them and see a passing run.

I want the same set of facts for each known step, so a table fits better than a longer chain. One StepState per step holds the current row, whether the 3-D box is pressed, which control still holds an unstored edit, and the stored values of the three live cells. Adding the missing assertions to the five branches would also work, but it would repeat the same calls five times, and the next fact could again be left out of one branch. With rows of data, the compiler asks for no judgement, but a reader sees at once what each step does and does not change. The table has to be local to the test because its rows use box3d, boxEx and radioEx, which are looked up on the page at run time.

The values follow from the present checks and from what the controls promise. CGXCheckBox stores a toggle at once, and the toggle happens on release, so the first box reads "0" after "focused" and "pressed" and "1" from "checked" onwards. CGXCheckBoxEx keeps its toggle until the grid asks it to store, so its cell reads "0" up to and including "check-box-editing" and "1" at "radio-editing", when the current cell has left it. The radio cell still reads "0" at "radio-editing", because its change is also waiting in the control. That these cells hold the same values at the steps where the chain did not ask is an inference: it relies on no other step of the page toggling them, which is probably so.

Two example inputs show the difference. Suppose the "checked" step leaves the cell at "1" but the control still answers TRUE to IsPressed. Under the chain, the only assertion for that step is the value "1", so the cell checks pass and only the image could reveal the fault. Under the table, the expected pressed state is false, the actual one is true, and the failure carries the step's name in its trace. Now suppose "pressed" has become "box-pressed": the chain reports nothing, while the table leaves "pressed" unmatched, and the test fails with "the page has no step pressed".

To find such missing steps, I record every name the callback receives in a set and, after RunSteps returns, look up each table entry in it. Doing this at the end rather than inside the callback is necessary, since absence is only known once all steps have run. I use EXPECT rather than ASSERT, so that several missing names are all reported and the window is still destroyed afterwards. I deliberately do not require the reverse: a page step without a table entry stays legitimate and returns early from the callback, with its image as its only check.

The pressed comparison needs a little care. IsPressed returns BOOL, so I compare it with FALSE first and then match the result against a bool. The modified state is asserted only where the table names an editing control, exactly the two places where it is asserted today. I do not assert that it is clear elsewhere, because I would first have to check what a control answers after its value has been stored.

None of the existing assertions is lost. The row checks, the five value checks, the pressed check and the two modified-state checks all have an equivalent in the table, and the short explanations beside them move to the matching rows. The column is now asserted as kLive for each of the five, which matches the cells whose values are read.

The opening comment has to mention the missing-step rule, since it describes what the test guarantees. The new code uses std::find_if and std::set, so it needs the algorithm and set headers. The image comparison, the step order and the prefix "windowless" are untouched, so the reference images remain valid as they are. What the test now pins down is the whole visible contract of these steps: where the current cell is, what is stored, and what is still waiting in a control.

@@ -1,9 +1,13 @@
 // The gallery's page of windowless cells, headless: the page as built and after each of its steps (injected
-// presses, clicks and releases) matches its reference screenshot, and the cells hold what the steps did.
+// presses, clicks and releases) matches its reference screenshot, and the cells hold what the steps did. A step
+// whose effect on the cells is checked here must exist: the test fails when the page no longer has it.
 // BRIM_UPDATE_REFERENCES=1 rewrites the images after an intended change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "grid/controls/CGXCheckBox.h"
 #include "grid/controls/CGXRadioButton.h"
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr ROWCOL kLive = 6;
+
+// What the page's live cells are expected to hold after a step.
+struct StepState {
+  const char* step;
+  ROWCOL row;           // of the current cell
+  bool pressed;         // whether the 3-D check box is pressed
+  WORD editing;         // the control with a change not yet stored in its cell (0: none to check)
+  const char* box3d;    // the stored values of the three cells
+  const char* boxEx;
+  const char* radioEx;
+};
 
 // The row of the page whose live cell has the control.
 ROWCOL RowOfControl(CGXGridWnd* g, WORD id) {
@@ -39,27 +54,37 @@
   const ROWCOL box3d = RowOfControl(g, GX_IDS_CTRL_CHECKBOX3D), boxEx = RowOfControl(g, GX_IDS_CTRL_CHECKBOX3D_EX);
   const ROWCOL radioEx = RowOfControl(g, GX_IDS_CTRL_RADIO3D_EX);
   ASSERT_TRUE(box3d && boxEx && radioEx);
+  const std::vector<StepState> states = {
+      // A click beside the box does not toggle, nor does the press before its release.
+      {"focused", box3d, false, 0, "0", "0", "0"},
+      {"pressed", box3d, true, 0, "0", "0", "0"},
+      {"checked", box3d, false, 0, "1", "0", "0"},
+      // Kept in the control until stored; stored when the current cell left it.
+      {"check-box-editing", boxEx, false, GX_IDS_CTRL_CHECKBOX3D_EX, "1", "0", "0"},
+      {"radio-editing", radioEx, false, GX_IDS_CTRL_RADIO3D_EX, "1", "1", "0"},
+  };
+  std::set<std::string> ran;
   const auto compare = [&](const std::string& reference) { galleryshots::ExpectWindowMatches(main, reference); };
   gallerypage::RunSteps(opened, "windowless", compare, [&](const gallery::Step& step) {
+    ran.insert(step.name);
+    const auto state = std::find_if(states.begin(), states.end(),
+                                    [&](const StepState& s) { return step.name == s.step; });
+    if (state == states.end()) return;  // checked by its image alone
+    SCOPED_TRACE(step.name);
     ROWCOL row = 0, col = 0;
     g->QueryCurrentCell(&row, &col);
-    if (step.name == "focused") {
-      EXPECT_EQ(row, box3d);
-      EXPECT_EQ(g->GetCellValue(box3d, kLive), "0");  // a click beside the box does not toggle
-    } else if (step.name == "pressed") {
-      EXPECT_TRUE(static_cast<CGXCheckBox*>(g->ControlForId(GX_IDS_CTRL_CHECKBOX3D))->IsPressed());
-    } else if (step.name == "checked") {
-      EXPECT_EQ(g->GetCellValue(box3d, kLive), "1");
-    } else if (step.name == "check-box-editing") {
-      EXPECT_EQ(row, boxEx);
-      EXPECT_TRUE(g->ControlForId(GX_IDS_CTRL_CHECKBOX3D_EX)->GetModifiedState());
-      EXPECT_EQ(g->GetCellValue(boxEx, kLive), "0");  // kept in the control until stored
-    } else if (step.name == "radio-editing") {
-      EXPECT_EQ(g->GetCellValue(boxEx, kLive), "1");  // stored when the current cell left it
-      EXPECT_TRUE(g->ControlForId(GX_IDS_CTRL_RADIO3D_EX)->GetModifiedState());
-      EXPECT_EQ(g->GetCellValue(radioEx, kLive), "0");
-    }
+    EXPECT_EQ(row, state->row);
+    EXPECT_EQ(col, kLive);
+    const auto* box = static_cast<CGXCheckBox*>(g->ControlForId(GX_IDS_CTRL_CHECKBOX3D));
+    EXPECT_EQ(box->IsPressed() != FALSE, state->pressed);
+    if (state->editing) EXPECT_TRUE(g->ControlForId(state->editing)->GetModifiedState());
+    EXPECT_EQ(g->GetCellValue(box3d, kLive), state->box3d);
+    EXPECT_EQ(g->GetCellValue(boxEx, kLive), state->boxEx);
+    EXPECT_EQ(g->GetCellValue(radioEx, kLive), state->radioEx);
   });
+  for (const StepState& state : states) {
+    EXPECT_TRUE(ran.count(state.step) > 0) << "the page has no step " << state.step;
+  }
   DestroyWindow(main);
   plat::RunUntilIdle();
 }
